When a wrong item is used on a pop-up lock that is still shaking, the lock jumps upright in a single frame before the new shake starts, so quick repeated taps look jerky. Let the new shake carry on from the tilt the last one left, visibly swinging to the other side, and still end upright. A shake that starts upright should look as it does today.

ShakeRoutine begins by writing a local z of 0, whatever tilt the object has at that moment. It does so for a good reason: each tween goes to the current z plus the swing's angle, so a tilt left at the start would still be there at the end. The price is a visible jump. If a shake is cut short at 8 degrees, the next one shows 0 at once and only then turns towards 10.

The leftover tilt has to become part of the first swing instead of being erased. I keep SwingAngles as it is, because tests fix its results at 10, -15, 5 and the mirrored -10, 15, -5, and its turns are right for a shake from rest. The routine can add those turns up into end angles measured from upright, which are 10, -5 and 0 for a start of 10. Tweening to these end angles makes the finish independent of where the shake began. Each duration must then come from the distance really turned, or the first swing would run at a different speed from the others.

Direction matters too. From 8 degrees, a first swing to 10 covers only 2 degrees, and the new tap would hardly show. So when the tilt and the start angle have the same sign, I flip the start angle. With a tilt of 8, a start of 10, a count of 3 and a speed of 0.005, the present lines jump to 0 and then go to 10, -5 and 0 in 0.15 seconds. The new lines go from 8 to -10, then 5, then 0. These are turns of 18, 15 and 5 degrees, 0.19 seconds in total. From an exact 0, both versions go to 10, -5 and 0 with the same durations.

Not every tilt comes from a shake. The swings stay within the start angle on either side, so a larger tilt, say 90 degrees, has some other cause, and sweeping back from it would look odd. In that case I keep today's reset to 0 and the original direction. The angle also needs to be brought into the range around zero first, because 355 means a lean of -5 and should be treated as one. A small tilt that was set by other means cannot be told apart from a leftover one, so it is now swung out smoothly rather than cleared at once. A count of 0 would make no swing and so leave a small tilt in place, but that is not a meaningful shake.

A test should interrupt a shake at a positive tilt, check that z does not jump on the restart, that it next reaches the negative side, and that it ends at 0. A second case should start from 90 and see the immediate reset, and a third should start upright and see 10, -5 and 0 as before. Callers need no change, since the routine's signature stays the same.

@@ -16,6 +16,17 @@
 #include "stage/dialogue/DialougeStatic.h"
 #include "stage/items/ItemInformation.h"
 #include "stage/items/ItemManager.h"
+
+namespace {
+
+// The tilt that an interrupted shake has left, in degrees to either side of upright: a z of 355
+// gives -5. Swings stay within startAngle, so a larger tilt is not from a shake and counts as none.
+float LeftoverTilt(float z, float startAngle) {
+  float tilt = std::remainder(z, 360.0f);
+  return std::fabs(tilt) <= std::fabs(startAngle) ? tilt : 0.0f;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventLocker) {
   RT_FIELD(isLock);
@@ -125,13 +136,20 @@
 
 rt::Routine PopEventLocker::ShakeRoutine(float startAngle, int count) {
   rt::Vec3 e = transform().LocalEulerAngles();
-  // An interrupted shake leaves a tilt. The swings are relative, so without this the new shake
-  // would end at that tilt.
-  transform().SetLocalEulerAngles({e.x, e.y, 0});
+  float z = LeftoverTilt(e.z, startAngle);
+  transform().SetLocalEulerAngles({e.x, e.y, z});
+  // The new shake sets off from a leftover tilt towards the other side: from 8, a first swing to
+  // 10 would hardly show, while one to -10 does.
+  if (z * startAngle > 0) startAngle = -startAngle;
+  // The swings are summed from upright, not from the leftover tilt, so the shake ends at rest
+  // wherever it began: a start of 10 with 3 swings goes to 10, -5 and 0.
+  float target = 0;
   for (float angle : SwingAngles(startAngle, count)) {
-    float z = transform().LocalEulerAngles().z;
-    // Time grows with the angle, which keeps the turning speed even: 15 degrees at 0.005 take
-    // 0.075 seconds.
-    co_await rt::DOLocalRotateZ(gameObject(), z + angle, std::fabs(angle) * speed).SetEase(rt::Ease::Linear);
+    target += angle;
+    // Time grows with the angle turned, which keeps the turning speed even: 15 degrees at 0.005
+    // take 0.075 seconds.
+    float duration = std::fabs(target - z) * speed;
+    co_await rt::DOLocalRotateZ(gameObject(), target, duration).SetEase(rt::Ease::Linear);
+    z = target;
   }
 }
